The printed score tests cover what ends up on paper, but not the progress that a long score reports while it is made, nor what happens when the user cancels it. A regression there would show as a progress bar running backwards or past its end, or as a cancelled job reported as finished. Please cover both for the PDF written to a file and for a printer. Progress should only go forward and stay within twice the score's length, watching should leave the pages unchanged, and a cancel should be reported as one, whether it comes early or late.

The comment at the head of these tests lists what they check: fonts, heading, lines, wrapping, page breaks and the pages a print dialog asks for. Progress is not in that list, and the includes below it bring in `export/printedscore.h` without `controls/progress.h`. That header promises more than finished pages, though. `paintScore` has an overload that takes a `Progress`, and `writeScoreAsPdf` takes one too.

The promise is specific enough to test. Progress is told first in characters of the score laid out and then in pages painted, all counted as twice the score's length. The return value is false when progress was cancelled, with the pages unfinished. A caller that sizes its progress display from that total depends on the numbers, and a caller that has to discard an unfinished file depends on the return value.

I want to test these two functions directly rather than through the window. `ScriptedPrompts` does have `progressSteps` and `cancelAfterSteps`, so a window test is conceivable. It would also depend on how the window's handlers open the file and show the progress, which I would have to check first. The contract belongs to the `exports` functions, so a failure there should point at them and at nothing else.

For that I need a `Progress` of my own. `NoProgress` always answers true and records nothing, so it can neither reveal the reported values nor cancel. A small `RecordingProgress` beside the shared `heading` constant is enough. It appends each `done` to `steps` and starts answering false once `done` exceeds a limit. The limit defaults to the largest `qint64`, which means it never cancels.

The cancelled state has to stick. `Progress::advance` is documented as false once the user has cancelled, so a fake that answered true again later would test something the real dialog never does. Keeping `m_cancelled` as a member makes every later answer false, whatever value it is told.

I cancel by the amount done and not by the number of calls. The header lets the work call `advance()` as often as it likes, so a test that cancels at the fifth call would depend on how often the layout happens to report. A limit on `done` says where in the work the cancel falls, and it holds for any reporting interval that reports during both halves of the work.

Both output paths matter, because a PDF file and a printer are different devices. A helper, `makePdf`, hides the choice. With `printer` set it prepares a high-resolution `QPrinter` that outputs PDF and calls `paintScore`. Otherwise it opens a `QFile` and calls `writeScoreAsPdf`. Either way it returns what the export function answers, so the two tests differ only in the progress they pass and in what they expect.

The helper has one trap: it also returns false if the file cannot be opened, which a cancel test could mistake for a successful cancel. The check that `steps` is not empty closes that hole, since an unopened file never reaches the export and reports nothing. The further check that the last step lies past the limit shows that the fake really did cancel.

The first test makes the same score twice, once with `scoreAsPdf` and once watched, and compares the text of the pages through `pagesOf`. I do not compare bytes, because PDF files probably carry creation data that differs between runs. It then checks that `steps` is sorted, starts at 0 or above, ends past the score's length and does not exceed twice that length.

Take a score of 1,000 characters, whose total is 2,000. Steps such as 400, 1000, 1500, 2000 satisfy all of those checks. Steps that restart at 0 when painting begins fail the sorting check, and steps that end at 2,400 fail the upper bound. Today neither mistake would be caught by anything the head comment describes. I do not require the last step to equal 2,000, because the header does not say that the final value is always reported.

Requiring the last step to pass the score's length only makes sense when there are several pages. With one page, an implementation that reports before painting could legitimately stop at exactly the length. So the test first verifies that the unwatched PDF has at least two pages, and it uses `numberedScore` with 110 and 250 lines, which should be ample for that.

The second test places the cancel by percentage of the total. For the same 1,000 characters, 25 gives a limit of 500, which falls halfway through the layout. A value of 50 gives a limit of 1,000, so a step of exactly 1,000 goes on and the next one above it cancels, while pages are being painted. A value of -1 gives -20, so even a first step of 0 cancels at once.

The -1 case relies on the total being at least 100, because integer division would otherwise round the limit to 0. The score here has 250 numbered lines joined by CR LF, so its total is far above that. Its many pages also leave painting still to do after the first step above the score's length, which makes the 50 percent case a true interruption.

After a cancel the test expects false, and a last step below the total. That second check is how I express that the pages are unfinished without looking at the file. What a cancelled `QPrinter` or a half-written `QFile` leaves on disk is not stated by the header, so I assert nothing about it. I also do not assert that no step follows the cancel, since the header does not promise that either.

The rest is small. `std::is_sorted` and `std::numeric_limits` call for `<algorithm>` and `<limits>` after the Qt includes, the new slots go after `breakAtTheEndStartsNoLine`, and the head comment should mention progress so that it stays an accurate summary. No existing check changes. The new rows rest only on what the headers promise, so they should pass with the exports as they stand.

@@ -1,7 +1,9 @@
 // The score on paper, as poppler reads the PDF export and a print sent to a PDF printer: the
 // Japanese font embedded, the title and the sound's tempo and key at the head, every line of the
 // score given back by `pdftotext`, long lines wrapped between words rather than cut, the same page
-// breaks on every device for the same paper, and the pages a print dialog asks for.
+// breaks on every device for the same paper, the pages a print dialog asks for, and the progress
+// that a long score tells and can be cancelled through.
+#include "controls/progress.h"
 #include "export/printedscore.h"
 #include "tests/support/formfixture.h"
 
@@ -13,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -99,6 +103,28 @@
 
 const exports::ScoreHeading heading { u"曲"_s, 100, u"C"_s };
 
+// A progress that keeps every step it was told, and is cancelled by the first one past
+// `cancelPast`; by default by none.
+class RecordingProgress : public Progress {
+public:
+    explicit RecordingProgress(qint64 cancelPast = std::numeric_limits<qint64>::max())
+        : m_cancelPast(cancelPast)
+    {
+    }
+    bool advance(qint64 done) override
+    {
+        steps << done;
+        m_cancelled = m_cancelled || done > m_cancelPast;
+        return !m_cancelled;
+    }
+
+    QList<qint64> steps;
+
+private:
+    qint64 m_cancelPast;
+    bool m_cancelled = false;
+};
+
 // A score of `count` numbered lines, every seventh of them too long for one printed line.
 QString numberedScore(int count)
 {
@@ -107,6 +133,22 @@
         lines << (i % 7 == 0 ? u" ソ(６:ふ)-- ラ(６:す)"_s.repeated(8) : u" ド(４:ふ) "_s)
                 + QString::number(i);
     return lines.join(u"\r\n"_s);
+}
+
+// Makes the score the PDF file `pdf`, on a QPrinter or else as the PDF export's bytes; false when
+// progress was cancelled, or when the file cannot be opened, before any step.
+bool makePdf(bool printer, const QString &pdf, const QString &text, Progress &progress)
+{
+    if (printer) {
+        QPrinter device(QPrinter::HighResolution);
+        device.setOutputFormat(QPrinter::PdfFormat);
+        device.setOutputFileName(pdf);
+        exports::setUpScorePage(device);
+        return exports::paintScore(device, text, heading, progress);
+    }
+    QFile file(pdf);
+    return file.open(QIODevice::WriteOnly)
+        && exports::writeScoreAsPdf(file, text, heading, progress);
 }
 
 } // namespace
@@ -131,6 +173,10 @@
     void linesEndAtEveryKindOfBreak();
     void breakAtTheEndStartsNoLine_data();
     void breakAtTheEndStartsNoLine();
+    void progressGoesForwardToTheEnd_data();
+    void progressGoesForwardToTheEnd();
+    void cancelledProgressEndsThePages_data();
+    void cancelledProgressEndsThePages();
 
     void restsAsWritten_data();
     void restsAsWritten();
@@ -490,6 +536,66 @@
     QCOMPARE(pages.size(), 1 + extraLines);
     QCOMPARE(bodyOf(pages).size(), perPage);
     QCOMPARE(bodyOf(pages).last().words, QStringList { QString::number(perPage) });
+}
+
+void TestPrintedScore::progressGoesForwardToTheEnd_data()
+{
+    QTest::addColumn<bool>("printer"); // a QPrinter, or else the PDF file
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("PDF file of 110 lines") << false << 110;
+    QTest::newRow("PDF file of 250 lines") << false << 250;
+    QTest::newRow("printer, 110 lines") << true << 110;
+    QTest::newRow("printer, 250 lines") << true << 250;
+}
+
+// The steps told count up within twice the score's length, the second half of it for the pages
+// painted, and the pages are those made with nobody watching.
+void TestPrintedScore::progressGoesForwardToTheEnd()
+{
+    QFETCH(bool, printer);
+    QFETCH(int, lineCount);
+    const QString text = numberedScore(lineCount);
+    const QString unwatched = m_dir.filePath(u"unwatched.pdf"_s);
+    QVERIFY(writeBytes(unwatched, exports::scoreAsPdf(text, heading)));
+    const QStringList pages = pagesOf(unwatched);
+    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+
+    const QString watched = m_dir.filePath(u"watched.pdf"_s);
+    RecordingProgress progress;
+    QVERIFY(makePdf(printer, watched, text, progress));
+    QCOMPARE(pagesOf(watched), pages);
+    QVERIFY(!progress.steps.isEmpty());
+    QVERIFY(std::is_sorted(progress.steps.cbegin(), progress.steps.cend()));
+    QVERIFY(progress.steps.first() >= 0);
+    const qint64 last = progress.steps.last();
+    QVERIFY2(last > text.size() && last <= 2 * text.size(), qPrintable(QString::number(last)));
+}
+
+void TestPrintedScore::cancelledProgressEndsThePages_data()
+{
+    QTest::addColumn<bool>("printer"); // a QPrinter, or else the PDF file
+    QTest::addColumn<int>("percent"); // of the total, past which it is cancelled; -1: at once
+    QTest::newRow("PDF file, at the first step") << false << -1;
+    QTest::newRow("PDF file, while laid out") << false << 25;
+    QTest::newRow("PDF file, while painted") << false << 50;
+    QTest::newRow("printer, at the first step") << true << -1;
+    QTest::newRow("printer, while laid out") << true << 25;
+    QTest::newRow("printer, while painted") << true << 50;
+}
+
+// Wherever the cancel comes, it is reported as one, and the work stops short of its total.
+void TestPrintedScore::cancelledProgressEndsThePages()
+{
+    QFETCH(bool, printer);
+    QFETCH(int, percent);
+    const QString text = numberedScore(250);
+    const qint64 total = 2 * text.size();
+    const qint64 cancelPast = total * percent / 100;
+    RecordingProgress progress(cancelPast);
+    QVERIFY(!makePdf(printer, m_dir.filePath(u"cancelled.pdf"_s), text, progress));
+    QVERIFY(!progress.steps.isEmpty());
+    const qint64 last = progress.steps.last();
+    QVERIFY2(last > cancelPast && last < total, qPrintable(QString::number(last)));
 }
 
 void TestPrintedScore::restsAsWritten_data()
